A mistake in the grapheme range table, such as a range that ends before it starts, or ranges that overlap or are out of order, compiles silently and gives code points the wrong class. The build should fail instead, with a message saying what is wrong.

The ranges come from GraphemeClasses.inc, and nothing beside that include checks their shape. GraphemeClassOf runs std::upper_bound over them by `first`, then takes `*(after - 1)`, a single range. That is only right if the ranges ascend and do not overlap. A table that breaks this still compiles, and the only symptom is a wrong GraphemeClass. Callers pass that class to GraphemeWalk::Take, so the mistake would surface as clusters split or joined in the wrong place, far from its cause.

Suppose the table held 0x0F71 to 0x0F7E as Extend, followed by 0x0F73 to 0x0F73 as SpacingMark. For 0x0F75 the search settles on the second range, which does not hold that code point, although the first one does. Today this builds without complaint. With the new check, 0x0F73 is not past 0x0F7E, so RangesAscend gives false and the build stops with a message about order or overlap. Likewise, an entry from 0x0F7E to 0x0F71 holds no code point at all, and RangesRunForwards rejects it.

The table is constexpr data, so I can check it with static_assert. A runtime check would cost time on a lookup made per code point and would report the fault only once the program runs. I keep two conditions rather than one so that a reversed range has a message of its own, apart from the one for order or overlap. The order check sits right after the search, because that is the code that depends on it. The reversed-range check sits next to the table, ahead of the lookup table that is built from it.

The bounds matter at the edges. A range of one code point has `first` equal to `last` and must pass, so only `last < first` fails. Ranges that touch, such as one ending at 0x0F7E and the next starting at 0x0F7F, must pass too, while a shared code point must not, hence `<=` between neighbours. Lookup results do not change for a table that passes. No runtime test can cover a failed build, so the way to confirm each message is to reverse one range, and then swap two, in a local build.

@@ -17,6 +17,24 @@
 constexpr GraphemeRange kGraphemeRanges[] = {
 #include "GraphemeClasses.inc"
 };
+
+constexpr bool RangesRunForwards()
+{
+    for (const GraphemeRange &range : kGraphemeRanges)
+        if (range.last < range.first)
+            return false;
+    return true;
+}
+static_assert(RangesRunForwards(), "GraphemeClasses.inc: a range ends before it starts");
+
+// Whether each range starts past the end of the one before it.
+constexpr bool RangesAscend()
+{
+    for (size_t i = 1; i < std::size(kGraphemeRanges); ++i)
+        if (kGraphemeRanges[i].first <= kGraphemeRanges[i - 1].last)
+            return false;
+    return true;
+}
 
 // The classes of the code points below this, looked up at once: the scripts of Europe and the
 // Middle East, by far the most of any text.
@@ -40,6 +58,8 @@
     const auto *after =
         std::upper_bound(std::begin(kGraphemeRanges), std::end(kGraphemeRanges), codePoint,
                          [](char32_t cp, const GraphemeRange &range) { return cp < range.first; });
+    // Of the ranges that start at or before the code point, only the last is looked at.
+    static_assert(RangesAscend(), "GraphemeClasses.inc: ranges are out of order or overlap");
     if (after == std::begin(kGraphemeRanges))
         return GraphemeClass::Other;
     const GraphemeRange &range = *(after - 1);
